The layer 2 sockets used for RSN pre-authentication are released by hand. preauth_iface_init repeats the same cleanup sequence on each of its failure paths, and one of them needs a comment about an interface that the common cleanup would miss. The choice between the caller's socket hooks and the built-in l2_packet functions is also spread over setup, teardown and sending. Please make the pre-authentication state own its interfaces, so that an early return cannot leak a socket, and keep the hook choice together. Return values, debug messages and the order of closing must stay as they are.

The state behind bss->preauth is an rsn_preauth object with a singly linked list of preauth_iface records, and each record holds one l2_packet handle. All of these links are raw pointers today. Nothing in the types says who frees what, so every function that touches the list has to know the rules, and the rules live in comments.

The cost shows most clearly in preauth_iface_init. If the allocation fails or the name does not fit, it deletes pi, calls close_all and deletes p. If the open fails, it logs an error and then does the same three things again. The comment there explains why pi needs its own delete: it is not in the list yet, so close_all would miss it. Any further check added to that loop would need a third copy of the sequence, and leaving out one statement would leak an open socket or the whole object.

The second awkward point is the choice of socket functions. The l2_open, l2_send and l2_close members may be null, in which case l2_packet_init, l2_packet_send and l2_packet_deinit are used. The comment on ops says that the three have to be supplied together, because l2_open decides what kind of handle l2 is. Yet the three decisions sit in three different functions: the setup loop, close_all and preauth_send. A reader who wants to check that they agree has to collect them first.

I want the types to carry both facts. A preauth_iface should own its handle and release it in its destructor. The list should be made of std::unique_ptr links, and rsn_preauth should own the head. A failure in the middle of setup then needs only a return statement, because the locals undo whatever was done so far. The open, send and close decisions become members of preauth_iface, defined next to each other directly below the two structs.

One alternative is to keep the raw pointers and gather the cleanup behind a single failure label or a small helper. That removes the duplicate text, but the record that is not yet linked would still be a special case, and the next early return could still forget the helper. Another alternative is to fill null hooks with the built-in functions when ops is copied, so that no choice remains afterwards. That depends on the built-in functions having exactly the pointer types of the hooks, which would still have to be checked. Keeping the conditional calls in their present form avoids that question.

The order of closing needs care. close_all takes the head off the list, closes it, deletes it and moves on, so sockets close in the order in which they were opened. If I left destruction entirely to the nested unique_ptr members, the order would also be head first, but the destructors would recurse once per interface. An explicit loop in the rsn_preauth destructor is plainer: it moves the head into a local, moves the local's next into ifaces, and lets the local go out of scope. As today, the record is already off the list when its handle is closed.

I use a local there instead of assigning ifaces->next straight to ifaces. In that direct form the assignment would destroy the old head, and with it the very unique_ptr that is the source of the move. Going through a local avoids having to reason about whether that is harmless.

The interface destructor needs owner->ops to decide how to close. This is safe because the loop runs in the body of the rsn_preauth destructor, when bss and ops are still intact. It also returns at once when l2 is null. That covers a record whose open failed and a record that was allocated for a name that does not fit. Neither has a handle today, and neither is passed to l2_close or l2_packet_deinit today, so this has to stay true.

Take the list "eth0 eth1" where eth0 opens and eth1 does not. At present the loop logs the error, deletes the eth1 record, lets close_all close eth0, deletes p and returns -1. With owned objects it logs the same error and returns -1. The eth1 record is destroyed first and closes nothing, and then p is destroyed and closes eth0. The caller gets the same result, and bss->preauth is not assigned in either version.

Now take the same list when both interfaces open. At present tail moves along raw next pointers, and bss->preauth receives p. In the new form tail is a pointer to the unique_ptr that is to be filled next. The record is moved into it, and tail then advances to that record's own next. At the end p.release() hands the object to bss->preauth, which has to remain a plain pointer because ap_bss declares it that way. The list order is still eth0, then eth1.

Because bss->preauth stays raw, preauth_iface_deinit still has one explicit delete. It cancels the pending removals first, as it does now, then deletes the object and clears the pointer afterwards. This keeps bss->preauth set while the sockets are being closed, which is also the case today. The separate close_all call disappears, since deleting the object closes the sockets.

preauth_send has to walk a list whose links are now smart pointers. I move the walk into a small member of rsn_preauth that returns the matching open interface or null. The remembered pointer in sta->preauth_iface must only be compared, because it may refer to a record that no longer exists, and that rule belongs in a comment on the lookup. A station with no remembered interface still finds nothing, so preauth_send still prints its message and returns -1.

Callers should notice nothing. The signatures in ap_keys.h do not change, and the socket hooks get the same arguments. The name passed to l2_open now comes from the record's own ifname instead of the loop's local array, but the content is the same copy. The receive context is still the preauth_iface pointer, and it stays valid because moving a unique_ptr does not move the record it points to.

The test worth having uses counting socket hooks. With two names and the second open failing, it should expect -1, a null bss->preauth, and exactly one l2_close call, for the first handle. With both opens succeeding, preauth_iface_deinit should close the two handles in list order. A name that is too long after a good one should behave like the failed open, with the first handle closed and no open attempted for the long name.

@@ -3,7 +3,9 @@
 // the 802.1X port for a temporary station entry; replies go back on the
 // interface the station's frames came from.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ap_base/ap_base.h"
 #include "ap_keys/ap_keys.h"
@@ -14,12 +16,19 @@
 // EAPOL-Start if needed) and handed to eapol_receive; the entry remembers the interface, which
 // preauth_send uses for replies. preauth_finished schedules removal of the entry through the event
 // loop. The rsn_preauth object hangs off the BSS and owns the interface list, and each interface
-// points back to it, so the sockets must be closed before it is deleted.
+// points back to it. Destroying an interface closes its socket, and destroying the rsn_preauth
+// object destroys its interfaces.
 struct preauth_iface {
-    preauth_iface *next;
+    std::unique_ptr<preauth_iface> next;
     char ifname[IFNAME_SIZE];
-    l2_packet *l2;
+    l2_packet *l2; // null until open has succeeded
     rsn_preauth *owner;
+
+    ~preauth_iface();
+    // Needs ifname and owner; false when the socket cannot be opened.
+    bool open(l2_packet_rx_cb rx);
+    // Sends a whole Ethernet frame; negative on failure.
+    int send(const uint8_t *dst, std::span<const uint8_t> frame);
 };
 
 struct rsn_preauth {
@@ -27,8 +36,52 @@
     // A copy of the caller's table, all null when none was given. Since l2_open decides what kind
     // of handle l2 is, l2_open, l2_send and l2_close have to be supplied together or not at all.
     preauth_peer_ops ops;
-    preauth_iface *ifaces;
+    std::unique_ptr<preauth_iface> ifaces;
+
+    // Closes the interfaces in list order, while ops is still there for them. Each one is off the
+    // list before its socket is closed.
+    ~rsn_preauth() {
+        while (ifaces) {
+            std::unique_ptr<preauth_iface> pi = std::move(ifaces);
+            ifaces = std::move(pi->next);
+        }
+    }
+
+    // The open interface that wanted points to, or null. The pointer may be out of date, so it is
+    // only compared with the open interfaces and never followed.
+    preauth_iface *find(const preauth_iface *wanted) const {
+        preauth_iface *pi = ifaces.get();
+        while (pi && pi != wanted)
+            pi = pi->next.get();
+        return pi;
+    }
 };
+
+// The three members below are the only code that chooses between the caller's socket hooks and the
+// l2_packet functions.
+bool preauth_iface::open(l2_packet_rx_cb rx) {
+    const preauth_peer_ops &ops = owner->ops;
+    const uint8_t *own_addr = owner->bss->own_addr;
+    l2 = ops.l2_open ? ops.l2_open(ifname, own_addr, ETH_P_RSN_PREAUTH, rx, this, 1)
+                     : l2_packet_init(ifname, own_addr, ETH_P_RSN_PREAUTH, rx, this, 1);
+    return l2 != nullptr;
+}
+
+int preauth_iface::send(const uint8_t *dst, std::span<const uint8_t> frame) {
+    const preauth_peer_ops &ops = owner->ops;
+    return ops.l2_send ? ops.l2_send(l2, dst, ETH_P_RSN_PREAUTH, frame)
+                       : l2_packet_send(l2, dst, ETH_P_RSN_PREAUTH, frame);
+}
+
+preauth_iface::~preauth_iface() {
+    // An interface that was never opened has no handle to give back.
+    if (!l2)
+        return;
+    if (owner->ops.l2_close)
+        owner->ops.l2_close(l2);
+    else
+        l2_packet_deinit(l2);
+}
 
 namespace {
 
@@ -93,17 +146,6 @@
         p->ops.eapol_receive(bss, sta->addr, eapol);
 }
 
-void close_all(rsn_preauth *p) {
-    while (preauth_iface *pi = p->ifaces) {
-        p->ifaces = pi->next;
-        if (p->ops.l2_close)
-            p->ops.l2_close(pi->l2);
-        else
-            l2_packet_deinit(pi->l2);
-        delete pi;
-    }
-}
-
 void remove_timeout(void *eloop_ctx, void *user_ctx) {
     auto *bss = static_cast<ap_bss *>(eloop_ctx);
     auto *sta = static_cast<sta_entry *>(user_ctx);
@@ -123,13 +165,14 @@
     const char *list = bss->conf ? bss->conf->rsn_preauth_interfaces : nullptr;
     if (!list)
         return 0;
-    auto *p = new (std::nothrow) rsn_preauth{};
+    // Until it is handed to the BSS at the end, every return closes what has been opened.
+    std::unique_ptr<rsn_preauth> p(new (std::nothrow) rsn_preauth{});
     if (!p)
         return -1;
     p->bss = bss;
     if (ops)
         p->ops = *ops;
-    preauth_iface **tail = &p->ifaces;
+    std::unique_ptr<preauth_iface> *tail = &p->ifaces;
     for (const char *pos = list; *pos;) {
         while (*pos == ' ')
             pos++;
@@ -145,30 +188,19 @@
         memcpy(name, pos, fits ? len : sizeof(name) - 1);
         pos += len;
         debug_print(MSG_DEBUG, "RSN pre-auth interface '%s'", name);
-        auto *pi = new (std::nothrow) preauth_iface{};
-        if (!pi || !fits) {
-            delete pi;
-            close_all(p);
-            delete p;
+        std::unique_ptr<preauth_iface> pi(new (std::nothrow) preauth_iface{});
+        if (!pi || !fits)
+            return -1;
+        memcpy(pi->ifname, name, sizeof(name));
+        pi->owner = p.get();
+        if (!pi->open(receive)) {
+            debug_print(MSG_ERROR, "Failed to open register layer 2 access to ETH_P_PREAUTH");
             return -1;
         }
-        memcpy(pi->ifname, name, sizeof(name));
-        pi->owner = p;
-        pi->l2 = p->ops.l2_open ? p->ops.l2_open(name, bss->own_addr, ETH_P_RSN_PREAUTH, receive, pi, 1)
-                                : l2_packet_init(name, bss->own_addr, ETH_P_RSN_PREAUTH, receive, pi, 1);
-        if (!pi->l2) {
-            debug_print(MSG_ERROR, "Failed to open register layer 2 access to ETH_P_PREAUTH");
-            // This interface is not in the list yet, so close_all would miss it and it is deleted
-            // separately.
-            delete pi;
-            close_all(p);
-            delete p;
-            return -1;
-        }
-        *tail = pi;
-        tail = &pi->next;
-    }
-    bss->preauth = p;
+        *tail = std::move(pi);
+        tail = &(*tail)->next;
+    }
+    bss->preauth = p.release();
     return 0;
 }
 
@@ -179,18 +211,15 @@
     // Pending removals for any station of this BSS are dropped first, so none runs after the state
     // is gone.
     eloop_cancel_timeouts(remove_timeout, bss, ELOOP_ANY_CTX);
-    close_all(p);
+    // Closes the sockets as well.
+    delete p;
     bss->preauth = nullptr;
-    delete p;
 }
 
 int preauth_send(ap_bss *bss, sta_entry *sta, std::span<const uint8_t> data) {
     rsn_preauth *p = bss ? bss->preauth : nullptr;
-    preauth_iface *pi = p ? p->ifaces : nullptr;
-    // The remembered pointer is only compared with the open interfaces and not followed until it
-    // matches. A station that has none ends the walk with -1.
-    while (pi && pi != sta->preauth_iface)
-        pi = pi->next;
+    // Null as well for a station that has no interface remembered.
+    preauth_iface *pi = p ? p->find(sta->preauth_iface) : nullptr;
     if (!pi) {
         debug_print(MSG_DEBUG, "RSN: Could not find pre-authentication interface for " MACSTR, MAC2STR(sta->addr));
         return -1;
@@ -204,9 +233,7 @@
     wpabuf_append_data(buf.get(), bss->own_addr, 6);
     wpabuf_put_be16(buf.get(), ETH_P_RSN_PREAUTH);
     wpabuf_put_span(buf.get(), data);
-    int r = p->ops.l2_send ? p->ops.l2_send(pi->l2, sta->addr, ETH_P_RSN_PREAUTH, wpabuf_span(buf.get()))
-                           : l2_packet_send(pi->l2, sta->addr, ETH_P_RSN_PREAUTH, wpabuf_span(buf.get()));
-    if (r < 0) {
+    if (pi->send(sta->addr, wpabuf_span(buf.get())) < 0) {
         debug_print(MSG_ERROR, "Failed to send preauth packet using l2_packet_send");
         return -1;
     }
